The calendar page tests render every month at one fixed offset from Greenwich. Places whose clocks change during the year give each date its own offset, yet no test prints a month in which that happens. A page that kept the first day's offset all month would pass. Please cover months with a clock change, in both directions. The fishing periods, the sun and moon lines and the new and full moon times should be checked against the almanac at each day's own offset. Days before the change should read as they do in standard time.

The helper `writePage` builds an `AlmanacDay`, sets its `observer` and hands `day.place()` to `CalendarPage`. It never sets `dateOffsets`, so that pointer stays null. According to `DayPlace`, a null `offsets` means that every date is computed in the observer's own offset. Every month printed through this helper is therefore a month without a clock change.

That leaves a real part of the page's job unchecked. The page computes its own days from a `DayPlace`, and that type replaces the observer's offset with each date's own when `offsets` is set. If the page dropped the offsets, or took the offset of the first of the month and kept it, the printed times would be an hour wrong after the change. Nothing that goes through the present `writePage` could notice.

April 2003 in New York shows the difference. The clocks go forward on Sunday 6 April, from five hours west of Greenwich to four. With the present helper, 5 April and 6 April are both computed at -5. Once the helper passes the offsets on, 5 April is still computed at -5, while 6 April is computed at -4. A sunset that standard time puts at 06:24 PM on the 6th should then read about 07:24 PM.

The smallest opening is one more optional argument at the end of `writePage`. It defaults to null, which is the value `dateOffsets` already has in a new `AlmanacDay`, so existing calls render what they render today. I take it as a const reference to a shared pointer, because the context stores its own copy and the helper has no reason to own one.

I also need offsets that vary. `FixedDateOffsets` holds a single value for all dates, so it cannot serve. A real time zone object would tie these tests to the zone data of the machine they run on. A small `DateOffsets` subclass with a first day, an offset before it and an offset from it on is enough. The base class already answers true for `varies()`, which is correct here.

The boundary in that subclass matters. The offset of a date is the zone's offset at noon on that date, so the day on which the clocks change already takes the new offset. The comparison is therefore `date < firstDay_` for the old offset, and the change day itself falls on the new side. For 6 April that gives -4, and for the 25 March 2001 change in Sydney it gives 10 instead of 11.

For the expected values I do not want to give the oracle contexts the same offsets object. Both sides would then rely on the same switching, and a fault common to both would cancel out. Instead each oracle gets a plain observer already placed on the date's offset by `observerOnDate`, and no `dateOffsets` at all. This is sound because `moveToDate` is documented to compute a date exactly as it would be alone with its offset as the fixed one.

The detail-line test already goes through a table of places and builds separate `AlmanacDay` objects for the sun, the moon and the periods. That is the natural home for two more places, since a second copy of its comparisons would have to be maintained alongside the first. The three oracles currently take `p.where`. They will take the observer for the date instead, which is still `p.where` itself whenever a place has no offsets.

I want both directions in that table. New York in April 2003 goes forward, and Sydney in March 2001 goes back from 11 to 10 on the 25th. A page that added an hour instead of using the given offset would satisfy the first place and fail the second. I write the null pointer out for the three existing places, so that each row initialises all members of the struct and no compiler warning about missing initialisers can arise.

The fishing periods deserve a thought, because they depend on the Moon's events on the day before and the day after as well. On 6 April the neighbouring 5 April has a different offset of its own. The documented rule is that the whole computation for the 6th uses the offset of the 6th, and the oracle does this too, since its observer holds one offset while `majorminor()` runs.

New and full moon times need their own test, because they come from a year's table that is tied to an offset, and a page with a clock change needs that table at two offsets. April 2003 suits this, with a new moon on the 1st and a full moon on the 16th, both at times of day well away from midnight. The test compares the label and the time with the oracle's `Label14` and `Label18`, and expects an empty cell on the other days.

Such a loop could pass while proving little if all the events fell on one side of the change. So I count the events before and from the 6th separately and expect exactly one in each group. If someone later moves the test to a month without that property, the counts fail and say so. A new context for each day also keeps an earlier date's table from influencing the next oracle.

The last test compares two pages directly and needs no oracle. One April 2003 page has the clock change and the other stays at -5 throughout. In the cells for days 1 to 5 the texts must agree item by item, which shows that a later change does not leak backwards. From the 6th on, the line with sunrise and sunset must differ between the two pages.

I considered asserting a shift of exactly sixty minutes there, but that claims more than the almanac promises. The scan starts at local midnight, so moving the offset moves the instants it starts from, and rounding to the minute could probably differ by one. Inequality is the safe statement for this comparison, and the exact texts are already fixed by the detail-line test. Only the tests change, and they use interfaces that the almanac headers already declare.

@@ -8,11 +8,13 @@
 #include "calendar_boxes.h"
 #include "calendar_page.h"
 #include "daily_refresh.h"
+#include "date_offsets.h"
 #include "number_print.h"
 #include "recording_page_writer.h"
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -34,6 +36,28 @@
     return biteclock::observerFromDegrees(40.7128, -74.006, -5);
 }
 
+// Clocks that change once: one offset before the day of the change, another from that day on.
+class OneClockChange final : public biteclock::DateOffsets {
+public:
+    OneClockChange(biteclock::DateSerial firstDay, double before, double after)
+        : firstDay_(firstDay)
+        , before_(before)
+        , after_(after) {}
+    double offsetHours(biteclock::DateSerial date) const override {
+        return date < firstDay_ ? before_ : after_;
+    }
+
+private:
+    biteclock::DateSerial firstDay_;
+    double before_;
+    double after_;
+};
+
+// New York in spring 2003: the clocks go forward on Sunday 6 April.
+std::shared_ptr<const biteclock::DateOffsets> newYorkSpring() {
+    return std::make_shared<OneClockChange>(dateSerial(2003, 4, 6), -5, -4);
+}
+
 // The tests below turn on the first flag alone for the stars and the last flag alone for the moon
 // phases.
 CalendarOptions allBoxes() {
@@ -46,11 +70,13 @@
 };
 
 // Renders one month with a fresh AlmanacDay given this observer and records every item. The return
-// value of write is kept so tests can check it.
+// value of write is kept so tests can check it. Without offsets every date is in the observer's own.
 Page writePage(int year, int month, const CalendarOptions& options,
-               const biteclock::Observer& where = newYork(), const CalendarLocation& location = {}) {
+               const biteclock::Observer& where = newYork(), const CalendarLocation& location = {},
+               const std::shared_ptr<const biteclock::DateOffsets>& offsets = nullptr) {
     AlmanacDay day;
     day.observer = where;
+    day.dateOffsets = offsets;
     CalendarRequest request;
     request.year = year;
     request.month = month;
@@ -469,6 +495,33 @@
     }
 }
 
+// April 2003 has its new moon before New York's clocks go forward and its full moon after.
+TEST(CalendarPageCells, NewAndFullMoonTimesAreInTheirOwnDatesOffset) {
+    const auto offsets = newYorkSpring();
+    const Page page =
+        writePage(2003, 4, onlyBoxes(false, false, false, false, true), newYork(), {}, offsets);
+    int before = 0;
+    int after = 0;
+    for (int d = 1; d <= 30; ++d) {
+        const biteclock::DateSerial date = dateSerial(2003, 4, d);
+        // The oracle knows nothing of the change: it has the date's offset as its fixed one.
+        AlmanacDay oracle;
+        oracle.observer = biteclock::observerOnDate(newYork(), *offsets, date);
+        biteclock::refreshDay(oracle, date, 0, false);
+        const QList<Item> items = cellItems(page.writer, d);
+        if (!oracle.main.Label14.visible) {
+            EXPECT_TRUE(items.isEmpty()) << d;
+            continue;
+        }
+        ++(d < 6 ? before : after);
+        ASSERT_EQ(items.size(), 3) << d;
+        EXPECT_EQ(items[1].text, q(oracle.main.Label14.text)) << d;
+        EXPECT_EQ(items[2].text, q(oracle.main.Label18.text)) << d;
+    }
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+}
+
 TEST(CalendarPageCells, MarchTwoThousandNewAndFullMoonTimesInNewYork) {
     const Page page = writePage(2000, 3, onlyBoxes(false, false, false, false, true));
     const auto newMoon = cellText(page.writer, 6, QStringLiteral("12:"));
@@ -487,30 +540,37 @@
         biteclock::Observer where;
         int year;
         int month;
+        std::shared_ptr<const biteclock::DateOffsets> offsets;
     };
-    // New York, a high northern latitude in June, and a southern one in January. Each place's own
-    // observer is used for both the page and the oracles.
+    // New York, a high northern latitude in June, and a southern one in January, each in one offset;
+    // then a month whose clocks go forward and one whose clocks go back. Each place's own observer
+    // is used for both the page and the oracles, which take it at the date's offset.
     const Place places[] = {
-        {"New York", newYork(), 2000, 3},
-        {"Svalbard", biteclock::observerFromDegrees(78.22, 15.65, 1), 2000, 6},
-        {"Sydney", biteclock::observerFromDegrees(-33.87, 151.21, 10), 2001, 1},
+        {"New York", newYork(), 2000, 3, nullptr},
+        {"Svalbard", biteclock::observerFromDegrees(78.22, 15.65, 1), 2000, 6, nullptr},
+        {"Sydney", biteclock::observerFromDegrees(-33.87, 151.21, 10), 2001, 1, nullptr},
+        {"New York, clocks forward", newYork(), 2003, 4, newYorkSpring()},
+        {"Sydney, clocks back", biteclock::observerFromDegrees(-33.87, 151.21, 11), 2001, 3,
+         std::make_shared<OneClockChange>(dateSerial(2001, 3, 25), 11, 10)},
     };
     for (const Place& p : places) {
-        const Page page = writePage(p.year, p.month, allBoxes(), p.where);
+        const Page page = writePage(p.year, p.month, allBoxes(), p.where, {}, p.offsets);
         for (int d = 1; d <= biteclock::daysInMonth(p.year, p.month); ++d) {
             const biteclock::DateSerial date = dateSerial(p.year, p.month, d);
+            const biteclock::Observer where =
+                p.offsets ? biteclock::observerOnDate(p.where, *p.offsets, date) : p.where;
             // Separate AlmanacDays compute the sun, the moon and the fishing periods for the same
             // date, giving the exact texts the cell must contain.
             AlmanacDay sun;
-            sun.observer = p.where;
+            sun.observer = where;
             sun.AlmanacDate = date;
             sun.Sunriseset();
             AlmanacDay moon;
-            moon.observer = p.where;
+            moon.observer = where;
             moon.AlmanacDate = date;
             moon.moonriseset();
             AlmanacDay periods;
-            periods.observer = p.where;
+            periods.observer = where;
             periods.AlmanacDate = date;
             periods.majorminor();
 
@@ -539,6 +599,28 @@
     }
 }
 
+// Compared with a page in standard time throughout, the cells before the change read the same, and
+// the sun line differs from the day of the change on.
+TEST(CalendarPageCells, AClockChangeMovesTheSunLinesFromItsDayOn) {
+    const Page changing = writePage(2003, 4, allBoxes(), newYork(), {}, newYorkSpring());
+    const Page standard = writePage(2003, 4, allBoxes());
+    for (int d = 1; d <= 30; ++d) {
+        if (d < 6) {
+            const QList<Item> items = cellItems(changing.writer, d);
+            const QList<Item> standardItems = cellItems(standard.writer, d);
+            ASSERT_EQ(items.size(), standardItems.size()) << "day " << d;
+            for (qsizetype i = 0; i < items.size(); ++i) {
+                EXPECT_EQ(items[i].text, standardItems[i].text) << "day " << d;
+            }
+            continue;
+        }
+        const auto sun = cellText(changing.writer, d, QStringLiteral("S  Rise: "));
+        const auto standardSun = cellText(standard.writer, d, QStringLiteral("S  Rise: "));
+        ASSERT_TRUE(sun && standardSun) << "day " << d;
+        EXPECT_NE(sun->text, standardSun->text) << "day " << d;
+    }
+}
+
 TEST(CalendarPageCells, ADayTheMoonStaysUpOrDownPrintsCantCalc) {
     // At 78.22° north in June, at least one day prints "Can't Calc" for both major periods. Every
     // day must still have the line.
